The helpers that run lobrin-calc for the tests can report a run that never happened as asked. If the named output file cannot be opened, the output is captured instead and the result looks normal. If a temporary file cannot be created, or the input cannot be fully written or reopened, the program still runs with the wrong streams. A failed wait reads as exit code 0. In these cases we want exit code -1, and empty outputs when the program was not started. A fed run that does not start should also leave no pipe descriptors open.

These helpers stand between the tests and the program, so their own failures must not look like answers from the program. Today several of them do. The clearest is in RunCommandWritingTo, where -1 in `writing` has two meanings: no `outputPath` was given, or open failed on the path that was given. Run treats -1 as a request to capture standard output in its own file and return it in CommandResult::out. A test that asks for a particular output file can therefore be run against an ordinary temporary file without any sign of it.

Take a call with outputPath "/tmp/missing/out", where the directory does not exist, and arguments that the program accepts. Under the present lines open returns -1, Run captures the output, and the caller probably gets exitCode 0 with the whole text in `out`. The declaration of RunCommandWritingTo promises that `out` stays empty, so this result contradicts it. Under the new lines `opened` is false, Run is not called, and the caller gets a default CommandResult: exitCode -1, both texts empty and peakKilobytes 0.

The input side has the same weakness. The result of WriteAll is ignored, so a full temporary directory leaves a shortened input file, and the program then answers a question that the test did not ask. If the reopening fails, `reading` is -1 and goes straight into posix_spawn_file_actions_adddup2, whose return value is not checked. That function rejects a negative descriptor, so the redirection is simply missing and the child keeps the standard input of the test process. In a terminal that could even leave the test waiting for someone to type.

TempFile has no way to say that mkostemp failed. Its descriptor is then -1, and its destructor still calls close on -1 and unlink on a name that the object never created. I want a small `valid` query on the class, used by its destructor, by Run for `out` and `err`, and by RunCommandWritingTo for `in`. Throwing from the constructor would also work, but RunCommandFed already answers a failed pipe2 with an empty CommandResult, and an exception leaving Run would skip the code in RunCommandFed that restores the SIGPIPE action. Returning the same empty result keeps one convention for runs that could not be set up.

The wait has a separate fault. The loop around wait4 ends on success, but also on any error other than EINTR, and the code after it does not distinguish the two. `status` starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. Suppose the test process ignores SIGCHLD: wait4 waits for the child and then returns -1 with ECHILD. A program that exited with 2 is now reported as exitCode 0, which is the worst possible mistake for a test helper. When I keep the return value in `reaped` and require it to equal `pid`, the same run gives -1.

I considered initialising `status` to a value that does not decode as a normal exit. That would be shorter, but it relies on the encoding of the wait status, whereas comparing the returned pid says directly what is being checked. In the failed case `usage` is still zero-initialised, so peakKilobytes remains 0, which is also its default.

Returning early from Run makes one existing gap easier to reach. RunCommandFed closes both pipe ends only inside the lambda that it passes as `whileRunning`. If the program does not start, the lambda is not called and both descriptors stay open for the life of the test process. The lambda can record that it ran in `started`, and RunCommandFed can close both ends afterwards if it did not. Closing them unconditionally after Run would be wrong, because after a normal run the numbers are already closed and could have been reused.

RunCommandWritingTo has a similar detail. One of its two opens can succeed while the other fails, so the closing has to happen on the failure path as well. I therefore choose between Run and an empty result in a single expression and let both paths reach the same close calls, with a guard on `reading` to match the one on `writing`.

Successful runs should not change. RunCommand passes nullptr as `outputPath`, which remains the request to capture, and an empty input still passes because WriteAll has nothing to write and returns true. The batch tests write to /dev/full, which opens normally and fails only when the program writes to it, so that case still reaches the program. They also feed a pipe through RunCommandFed, and there the order of closing, feeding and closing again stays as it is.

The most useful test calls RunCommandWritingTo with a path in a missing directory and expects exitCode -1 and an empty `out`. A second one could ignore SIGCHLD around a run with a bad argument and check that the exit code is not 0. The failures of mkostemp and of writing the input are harder to provoke without filling a disk or exhausting descriptors, so I would rely on reading the code for those.

@@ -33,12 +33,17 @@
   // except where it is dup2'd.
   TempFile() : descriptor_(mkostemp(name_, O_CLOEXEC)) {}
   ~TempFile() {
-    close(descriptor_);
-    unlink(name_);
+    if (valid()) {
+      close(descriptor_);
+      unlink(name_);
+    }
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
 
+  // False when mkostemp could not create the file: there is then neither a descriptor nor a name to
+  // use.
+  bool valid() const { return descriptor_ >= 0; }
   int descriptor() const { return descriptor_; }
   const char* name() const { return name_; }
   // Content reopens the file by name and reads from the start, picking up what the child wrote
@@ -55,10 +60,15 @@
 
 // Spawns lobrin-calc with `input` as its standard input and `output` (or a
 // file read into CommandResult::out when -1) as its standard output, lets
-// `whileRunning` work, and waits.
+// `whileRunning` work, and waits. When the program cannot be started,
+// `whileRunning` is not called and the result is a default CommandResult.
 CommandResult Run(const std::vector<std::string>& arguments, int input, int output,
                   const std::function<void()>& whileRunning) {
   TempFile out, err;
+  // Without these files the child would write to this process's own streams.
+  if (!out.valid() || !err.valid()) {
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
@@ -94,11 +104,14 @@
     rusage usage{};
     // wait4 is retried when interrupted and also fills `usage`, whose ru_maxrss becomes the memory
     // peak.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal leaves exitCode at -1. A failed spawn leaves -1 and empty
+    pid_t reaped = 0;
+    do {
+      reaped = wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    // A child killed by a signal leaves exitCode at -1. So does a failed wait, whose `status` is
+    // still 0 and would otherwise read as a clean exit. A failed spawn leaves -1 and empty
     // outputs.
-    if (WIFEXITED(status)) {
+    if (reaped == pid && WIFEXITED(status)) {
       result.exitCode = WEXITSTATUS(status);
     }
     result.peakKilobytes = usage.ru_maxrss;
@@ -136,14 +149,22 @@
 CommandResult RunCommandWritingTo(const std::vector<std::string>& arguments, const std::string& input,
                                   const char* outputPath) {
   TempFile in;
-  WriteAll(in.descriptor(), input.data(), input.size());
+  // An input cut short is a different input, so the program is not run on it.
+  if (!in.valid() || !WriteAll(in.descriptor(), input.data(), input.size())) {
+    return {};
+  }
   // A second descriptor starts reading at offset 0, while `in`'s own descriptor is left at the end
   // after writing.
   const int reading = open(in.name(), O_RDONLY | O_CLOEXEC);
   // Without O_CREAT, `outputPath` must already exist.
   const int writing = outputPath == nullptr ? -1 : open(outputPath, O_WRONLY | O_CLOEXEC);
-  CommandResult result = Run(arguments, reading, writing, [] {});
-  close(reading);
+  // Run takes an output of -1 as a request to capture, so an `outputPath` that does not open must
+  // not reach it.
+  const bool opened = reading >= 0 && (outputPath == nullptr || writing >= 0);
+  CommandResult result = opened ? Run(arguments, reading, writing, [] {}) : CommandResult{};
+  if (reading >= 0) {
+    close(reading);
+  }
   if (writing >= 0) {
     close(writing);
   }
@@ -162,7 +183,9 @@
   // SIGPIPE is ignored for the whole process while feeding, so WriteAll sees EPIPE instead. The
   // previous action is restored afterwards.
   sigaction(SIGPIPE, &ignore, &previous);
+  bool started = false;
   CommandResult result = Run(arguments, pipeEnds[0], -1, [&] {
+    started = true;
     // The parent closes its read end, so the pipe's only reader is the child; once it exits,
     // writes fail instead of blocking. Closing the write end after `feed` gives the child end of
     // input.
@@ -170,6 +193,11 @@
     feed(pipeEnds[1]);
     close(pipeEnds[1]);
   });
+  // The callback closes both ends, but it is not called when the program did not start.
+  if (!started) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+  }
   sigaction(SIGPIPE, &previous, nullptr);
   return result;
 }
